The tests for the folder makers check modes and the umask only in the simplest situations. `FSMKDir` with parents is never asked for a path whose parents are missing while modes are compared. No mode is checked on a folder that `FSMKDirP` makes in place of a file, or on one that stood there before. The umask after a failing call with an explicit mode is checked for a refused file and an empty path. Please cover these situations, including further kinds of failure, because a wrong mode or a leaked umask silently changes who can reach files.

`FSMKDir` and `FSMKDirP` promise certain permissions for the folders they make. The contract in the header says that `FSMKDir` makes a folder, and with `parents` every missing one above it too, with mode 0777 under the umask. `FSMKDirP` does the same for the value 0xFFFFFFFF. Any other mode is given exactly, and for that the umask of the whole process is 0 until the call returns. The tests pin only part of this.

The first gap is in `folderIsMadeUnderTheUmask`. It has a row called "with parents", but both rows make the path "new", which has no missing parent. Setting `parents` to true therefore changes the argument and not the work. If parents came out with another mode than the last folder, this test would still pass.

With umask 027 the arithmetic is simple: 0777 without the bits of 027 is 0750. Today the path "new" is the single input, and `modeOf("new")` is compared with 0750. I want "new/a/b" as well, where "new", "new/a" and "new/a/b" must each have 0750. A parent with 0755 would go unnoticed now and would fail then. The two present rows stay, so nothing they check is lost.

For that test I prefer a column that lists the folders made over computing the prefixes from the path. Splitting the path inside the test would repeat the logic under test, and a mistake in it could hide a fault. A written list costs a few words per row and says plainly what is expected. The checks of the umask and of the empty log that follow then apply to the new row too.

The second gap concerns `replace`. `FSMKDirP` removes a file that stands in a folder's place and makes a folder there, which is a different step from simply making a missing one. It is plausible that this step could treat the mode differently, so it deserves its own check. Under umask 027, replacing along "f/x" with mode 0775 must give 0775 on both "f" and "f/x". If the umask still applied, both would be 0750, so the two outcomes are easy to tell apart.

The same test can cover the mode that is left to the umask. "lf" is a link to the file "f", and replacing it with `by_umask` must give a folder with 0750. The order matters here: once "f" has become a folder, "lf" is a link to a folder, and such a link is kept. I therefore replace the link first and the file second. `modeOf` uses `lstat`, so it would report the link itself if the link were still there.

The third gap is the opposite case, a folder that exists already. The contract speaks of making missing folders and explains the exact mode by the umask being 0, so I infer that an existing folder is not touched. To make this visible I set "d" to 0711, a mode that differs from the requested 0775. After a call for "d/a/b", "d" must still have 0711, while "d/a" and "d/a/b" have 0775. A second call for "d" alone covers the folder at the end of the path, where changing the mode would be an easy mistake.

The fourth gap is the umask after a failure. It belongs to the whole process, so a return that does not put it back leaves every file created later, in any thread, with wider permissions than intended. `umaskIsRestoredAfterAFailure` checks this for "f" and for the empty path. Those are two ways out of the function, but a call can also fail at a file in the middle of the path, at a dangling link, at a name that is too long, or after some folders have already been made.

I turn that test into a table with one row per kind of failure. For "dangling" with `replace` true, the present test says nothing, whereas the new row expects -1 and then a umask of 037. If the umask were left at 0, `currentUmask` would answer 0 and the row would fail under its own name. With all the calls in one function, the first failed comparison would hide the others, because `QCOMPARE` returns from the function. The long name below "d/new" is useful because the failure comes only after a folder has been made with the umask lowered.

One more failure cannot go into that table, namely a replacement that the system refuses. Root could remove the file anyway, so the refusal has to be provoked in the child that runs as an ordinary user. `whatCannotBeReplacedStays` already arranges this for "d/old/x", but it calls `FSMKDirP` with `by_umask`, which needs no umask of 0. I keep that call with its checks on the result, `errno` and `stop`, and follow it with a call that asks for 0700 under umask 037.

Inside the child the result is only an exit status, so `QCOMPARE` is of no use there. I return 1 when the first call misbehaves and 2 when the second does, so the failed comparison in the parent tells which part went wrong. The `Umask` object lives in the child process, so it cannot disturb the parent.

I considered adding the umask check to the large table of failing paths instead. Its calls probably should keep testing the mode left to the umask, and mixing in an explicit mode would blur what each row is about. Separate small tests keep each promise in one place. The change needs no new include and no new helper, since `modeOf`, `Umask`, `currentUmask` and `toPath` do the work. The opening comment should also say that the modes of old folders are checked.

@@ -16,7 +16,7 @@
 #include <optional>
 
 // Checks the folder makers FSMKDir, FSMKDirP and FSMKDirFromRoot on several points: their return
-// codes and errno, the modes given to new folders, the umask they leave behind, where FSMKDirP
+// codes and errno, the modes of new and old folders, the umask they leave behind, where FSMKDirP
 // reports it stopped, and the tree and log left afterwards. init builds a fixed tree in a fresh
 // temporary folder: folder d holding the file old, file f, link l to d, link lf to f and a
 // dangling link. initial_tree lists that tree as listTree prints it, so each test compares the
@@ -105,18 +105,27 @@
         m_folder.reset();
     }
 
+    // made lists the folders that the call has to add, missing parents included.
     void folderIsMadeUnderTheUmask_data() {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("parents");
-        QTest::newRow("alone") << false;
-        QTest::newRow("with parents") << true;
+        QTest::addColumn<QStringList>("made");
+        QTest::newRow("alone") << "new" << false << QStringList("new");
+        QTest::newRow("with parents") << "new" << true << QStringList("new");
+        QTest::newRow("with missing parents")
+            << "new/a/b" << true << QStringList{"new", "new/a", "new/a/b"};
     }
     void folderIsMadeUnderTheUmask() {
+        QFETCH(QString, path);
         QFETCH(bool, parents);
-        // Under umask 027 a new folder must come out 0750, whether or not parents are made, and
+        QFETCH(QStringList, made);
+        // Under umask 027 each new folder must come out 0750, whether or not parents are made, and
         // the umask must be 027 again afterwards.
         const Umask mask(027);
-        QCOMPARE(FSMKDir("new", parents), 0);
-        QCOMPARE(modeOf("new"), 0750U);
+        QCOMPARE(FSMKDir(toPath(path), parents), 0);
+        for (const QString& folder : made) {
+            QCOMPARE(modeOf(folder), 0750U);
+        }
         QCOMPARE(currentUmask(), mode_t(027));
         QCOMPARE(m_log->lines(), QStringList());
     }
@@ -374,11 +383,29 @@
                      const ustring text = "d/old/x";
                      char* stop = nullptr;
                      const int result = FSMKDirP(text, &stop, true, by_umask);
-                     return result == -1 && errno == EACCES && stop == text.c_str() + 5 ? 0 : 1;
+                     if (result != -1 || errno != EACCES || stop != text.c_str() + 5) {
+                         return 1;
+                     }
+                     // With an explicit mode the same refusal must also put the umask back.
+                     const Umask mask(037);
+                     const int again = FSMKDirP(text, nullptr, true, 0700);
+                     return again == -1 && errno == EACCES && currentUmask() == 037 ? 0 : 2;
                  }),
                  0);
         chmod("d", 0755);
         QCOMPARE(listTree("."), initial_tree);
+    }
+
+    void replacingFolderGetsTheMode() {
+        const Umask mask(027);
+        // The link goes first: once f is a folder, lf is a link to a folder and would stay.
+        QCOMPARE(FSMKDirP("lf", nullptr, true, by_umask), 0);
+        QCOMPARE(modeOf("lf"), 0750U);
+        // An explicit mode reaches the folder in place of the file and the one below it in full.
+        QCOMPARE(FSMKDirP("f/x", nullptr, true, 0775), 0);
+        QCOMPARE(modeOf("f"), 0775U);
+        QCOMPARE(modeOf("f/x"), 0775U);
+        QCOMPARE(currentUmask(), mode_t(027));
     }
 
     // Each mode, the sticky bit included, must appear exactly on all three new folders despite
@@ -400,6 +427,18 @@
         QCOMPARE(currentUmask(), mode_t(077));
     }
 
+    void existingFoldersKeepTheirMode() {
+        // The mode is for new folders: d keeps its own, on the way and at the end of the path.
+        QCOMPARE(chmod("d", 0711), 0);
+        const Umask mask(077);
+        QCOMPARE(FSMKDirP("d/a/b", nullptr, false, 0775), 0);
+        QCOMPARE(modeOf("d"), 0711U);
+        QCOMPARE(modeOf("d/a"), 0775U);
+        QCOMPARE(modeOf("d/a/b"), 0775U);
+        QCOMPARE(FSMKDirP("d", nullptr, false, 0775), 0);
+        QCOMPARE(modeOf("d"), 0711U);
+    }
+
     void allOnesModeIsLeftToTheUmask() {
         const Umask mask(022);
         // Under umask 022, by_umask yields 0755 for the parent made on the way and for the last
@@ -409,13 +448,23 @@
         QCOMPARE(modeOf("a/b"), 0755U);
     }
 
+    // Each row fails for another reason or at another point of the path.
+    void umaskIsRestoredAfterAFailure_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("empty path") << "" << false;
+        QTest::newRow("file at the end") << "f" << false;
+        QTest::newRow("file in the way") << "f/x/y" << false;
+        QTest::newRow("link to nothing, replace") << "dangling" << true;
+        QTest::newRow("name too long") << QString(256, 'n') << false;
+        QTest::newRow("below a new folder") << "d/new/" + QString(256, 'n') << false;
+    }
     void umaskIsRestoredAfterAFailure() {
+        QFETCH(QString, path);
+        QFETCH(bool, replace);
         const Umask mask(037);
-        // A refused file and an empty path, both given an explicit mode, must each leave the umask
-        // at 037.
-        QCOMPARE(FSMKDirP("f", nullptr, false, 0700), -1);
-        QCOMPARE(currentUmask(), mode_t(037));
-        QCOMPARE(FSMKDirP("", nullptr, false, 0700), -1);
+        // An explicit mode needs a umask of 0 during the call; the failure must leave it at 037.
+        QCOMPARE(FSMKDirP(toPath(path), nullptr, replace, 0700), -1);
         QCOMPARE(currentUmask(), mode_t(037));
     }
 
